ElfSectionContents turns down a valid ELF64 little-endian image when it uses ELF's extended section numbering, the form for images with too many sections for the 16-bit header fields. The caller gets nullopt, the same answer as for a damaged file, although the named section is there. The lookup should find sections in such images, whether the section count, the index of the name table or both are stored in section 0. Images with ordinary numbering must keep their present results, and a count or index that makes no sense must still give nullopt.

ElfSectionContents takes the section count and the index of the name table straight from two 16-bit fields of the ELF header, shnum and shstrndx. It returns nullopt when shnum is zero or when shstrndx is not below shnum. The comment above that test says outright that extended numbering is turned down. So this is a known gap and not an accident, but the caller cannot tell such an image from a broken one.

Extended numbering is part of the ELF format. When the section count does not fit, the header stores zero and the real count goes into the size field of section 0. When the index of the name table does not fit, the header stores 0xFFFF and the real index goes into the link field of section 0. The two escapes are independent, so I want to handle either one alone as well as both together.

The declaration of ElfSectionContents promises nullopt for an image that is no ELF64 little-endian file, is damaged, or lacks the named section. An image with extended numbering is none of these as long as it has the section. The driver host looks up QTDR_SIGNATURE_SECTION through this function, so a driver built with a very large number of sections probably fails there for a reason that has nothing to do with its contents.

I put the resolution into one helper, ResolveNumbering, which runs before the name table is fetched. It starts from the header values and returns at once when neither escape is present, so an ordinary image never has section 0 consulted for its numbering. The alternative is to branch on the escapes inside ElfSectionContents, but then the walk and the name table lookup would each have to know where their number comes from. With the helper, both simply use a count and an index.

A small example shows the difference. Take an image with shoff 0x1000 and five section headers, where shnum is 0, shstrndx is 4 and section 0 has type 0 and size 5. Today the test on shnum ends the lookup with nullopt, whatever name is asked for. With the helper the count becomes 5, the index 4 lies below it, and headers 0 to 4 are compared by name. If shstrndx is 0xFFFF and the link field of section 0 holds 4, the outcome is the same.

Section 0 needs some suspicion before its fields are believed. A section header offset of zero means that the image has no section headers, so the helper refuses it instead of reading the ELF header as if it were section 0. It also requires the type of section 0 to be the null type. An image that has an escape value in its header but no proper null section at the front is damaged, and nullopt remains the right answer.

An index of zero means that there is no name table. Under extended numbering this matters more than usual, because section 0 then has a nonzero size that is really a count. If the index were accepted, the first bytes of the image would be treated as the name table. The helper therefore returns false when the resolved index is zero. A count of zero needs no test of its own, because the comparison of the index with the count already refuses it.

The same double meaning of the size field shows up in the walk. Section 0 has name offset zero, which is normally the empty string, so a lookup of the empty name matches it. In an ordinary image its size is zero and the result is an empty span. With a count of 5 in that field, the lookup would return the first five bytes of the image. I reset the size to zero for section 0 when shnum is zero, so that the empty name gives an empty span there too.

ReadSection also has to change, because its overflow argument rests on the index coming from a 16-bit field. An index from the link field has 32 bits, and the walk now counts in 64 bits. I could argue that the walk stops long before a product wraps, but that would make the function's safety depend on how its callers loop. Instead it compares the index with the number of whole headers that fit between shoff and the end of the image, and multiplies only afterwards.

That comparison must not alter what ordinary images get. It lets an index equal to the quotient through, because the present code accepts a last header that is cut short as long as the fields it reads are there. For example, with shoff 0x1000 and 104 bytes after it, the quotient is 1, and header 1 has 40 bytes, which is just enough for the name, type, offset and size. It is read today and stays readable. For the same reason I read the link field only in the helper: reading it in ReadSection would demand 44 bytes of every header.

A damaged image can claim an enormous count, such as 2 to the power of 60. I add no upper limit, because the walk already returns nullopt at the first header it cannot read, so the size of the image bounds the work. Checking the whole table up front would be stricter than today: an ordinary image whose table is cut off after the wanted section still gives that section, and I want to keep that. The loop variable does have to become 64 bits wide, since a 16-bit one would wrap before reaching a count of 70000 and start again at zero.

I do not insist that a count stored in section 0 is actually too large for the header. A small count there is unusual but unambiguous, and accepting it lets a test build an image with a handful of sections instead of tens of thousands.

Tests should cover the count alone, the index alone and both together in section 0, each finding a named section with the right bytes. Further cases should expect nullopt for a stored count of zero, an index equal to the count, an index of zero, a zero section header offset and a section 0 that is not of the null type. A lookup of the empty name with a stored count should give an empty span. A huge count with a missing name should end in nullopt, which pins down that the walk stops at the end of the image.

@@ -1,9 +1,11 @@
 /*
  * Finds a named section in an ELF64 image by reading bytes alone and, separately, wraps a shared
- * object opened through the dynamic loader. The lookup checks the header, fetches the section name
- * table, then walks the section headers comparing names; offsets taken from the image are tested
- * against its size before they are followed. The two halves share no state. A loaded module holds
- * one dlopen handle, which its destructor gives back.
+ * object opened through the dynamic loader. The lookup checks the header, settles how many sections
+ * there are and which one holds the names, fetches that name table, then walks the section headers
+ * comparing names. The count and the index come from the ELF header or, in an image with extended
+ * numbering, from section 0. Offsets taken from the image are tested against its size before they
+ * are followed. The two halves share no state. A loaded module holds one dlopen handle, which its
+ * destructor gives back.
  */
 #include "pc/module_loader.h"
 
@@ -22,7 +24,11 @@
 constexpr std::size_t kShnumAt = 0x3C;
 constexpr std::size_t kShstrndxAt = 0x3E;
 constexpr std::size_t kShdrSize = 64;
+constexpr std::size_t kShLinkAt = 0x28;  // within a section header
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNobits = 8;
+// In the header's name table index: the real index is in the link field of section 0.
+constexpr std::uint16_t kShnXindex = 0xFFFF;
 
 // Builds the value from single bytes, so neither the alignment of the image nor the host's byte
 // order matters: the bytes 40 00 read as 16 bits give 0x40. The room is tested by subtraction
@@ -36,6 +42,8 @@
   return true;
 }
 
+// In section 0 of an image with extended numbering, `size` is the number of sections and not a
+// length in bytes.
 struct Section {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
@@ -44,12 +52,43 @@
 };
 
 bool ReadSection(std::span<const std::uint8_t> image, std::uint64_t shoff, std::uint64_t index, Section& s) {
+  // The index is held against the number of whole headers between shoff and the end of the image
+  // before it is multiplied, so neither the product nor the sum can wrap. An index equal to that
+  // number is a header cut short by the end of the image; ReadAt decides whether its fields are
+  // there.
+  if (shoff > image.size() || index > (image.size() - shoff) / kShdrSize) return false;
   const std::uint64_t at = shoff + index * kShdrSize;
-  // The index comes from a 16-bit field, so the product stays below 4 MiB and only the addition
-  // can wrap.
-  if (at < shoff) return false;
   return ReadAt(image, at + 0x00, s.name) && ReadAt(image, at + 0x04, s.type) && ReadAt(image, at + 0x18, s.offset) &&
          ReadAt(image, at + 0x20, s.size);
+}
+
+struct Numbering {
+  std::uint64_t count = 0;        // number of section headers
+  std::uint64_t names_index = 0;  // which of them is the section name table
+};
+
+// Settles the section count and the name table index. The header has 16 bits for each; with
+// extended numbering it holds an escape value instead (0 for the count, kShnXindex for the index)
+// and section 0 holds the real one. Either escape can occur without the other. The caller still
+// has to check that the index lies below the count.
+bool ResolveNumbering(std::span<const std::uint8_t> image, std::uint64_t shoff, std::uint16_t shnum,
+                      std::uint16_t shstrndx, Numbering& n) {
+  n.count = shnum;
+  n.names_index = shstrndx;
+  if (shnum != 0 && shstrndx != kShnXindex) return true;
+  // An offset of zero says that the image has no section headers, so there is no section 0 either.
+  if (shoff == 0) return false;
+  Section zero;
+  if (!ReadSection(image, shoff, 0, zero) || zero.type != kShtNull) return false;
+  if (shnum == 0) n.count = zero.size;
+  if (shstrndx == kShnXindex) {
+    std::uint32_t link = 0;
+    if (!ReadAt(image, shoff + kShLinkAt, link)) return false;
+    n.names_index = link;
+  }
+  // Index 0 means that there is no name table. Section 0 must not be taken for one, since its size
+  // may be the count.
+  return n.names_index != 0;
 }
 
 // A NOBITS section occupies no bytes in the file, so there is nothing to return for it. The span
@@ -71,18 +110,23 @@
       !ReadAt(image, kShstrndxAt, shstrndx)) {
     return std::nullopt;
   }
-  // ELF's extended numbering, which stores a section count of zero here and the real one
-  // elsewhere, is turned down too.
-  if (shentsize != kShdrSize || shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  if (shentsize != kShdrSize) return std::nullopt;
+  Numbering numbering;
+  if (!ResolveNumbering(image, shoff, shnum, shstrndx, numbering)) return std::nullopt;
+  // This turns down a count of zero as well, since no index lies below it.
+  if (numbering.names_index >= numbering.count) return std::nullopt;
   Section names;
-  if (!ReadSection(image, shoff, shstrndx, names)) return std::nullopt;
+  if (!ReadSection(image, shoff, numbering.names_index, names)) return std::nullopt;
   const auto table = Contents(image, names);
   if (!table) return std::nullopt;
-  for (std::uint16_t i = 0; i < shnum; ++i) {
+  for (std::uint64_t i = 0; i < numbering.count; ++i) {
     Section s;
     if (!ReadSection(image, shoff, i, s)) return std::nullopt;
+    // With the count stored in section 0, that section still has no contents.
+    if (i == 0 && shnum == 0) s.size = 0;
     // A section's name is an offset into the name table. One that points outside it skips just
-    // that section, whereas an unreadable header ends the search.
+    // that section, whereas an unreadable header ends the search. The latter also bounds the walk
+    // when a damaged image claims far more sections than it has room for.
     if (s.name >= table->size()) continue;
     const auto* start = reinterpret_cast<const char*>(table->data()) + s.name;
     const std::size_t room = table->size() - s.name;
